The tests for malformed DAT2 and REG1 payloads are meant to prove that a refused payload leaves nothing behind, but they have blind spots. The size comparison they use does not cover the Win64 checksum buckets or the registry value names, so leftovers there go unnoticed. The REG1 test also starts from empty tables, so it cannot show a rejection that wipes existing records. Please make both rejection tests cover those two tables and start with data in them. Also add malformed payloads whose fault comes only after sound records, including faults in the Win64 part of DAT2.

Both rejection tests work the same way: they take the table sizes, hand a malformed payload to the parser, expect a refusal and compare the sizes again. The strength of that check depends on which tables are measured. Both tests measure with `testing::TableSizes`, and as I know that helper, it ends with the `AutoNoWin` and `AutoWin32` buckets and, for the registry, counts the records, the keys and the data. It never looks at `AutoWin64` or `RegValueNames`, although DAT2 fills the first and REG1 fills the second.

The consequence is easy to show. Suppose `ParseDat2` regressed so that it stored a Win64 record and then refused the payload. The present comparison would see the same vector before and after, and the test would pass. The same holds for a `ParseReg1` that interned a value name such as "v" before it noticed that the data kind was missing. The parsers' contract is that a malformed payload is rejected whole, so these are exactly the failures the two tests exist to catch.

I could extend `TableSizes` itself, but it is shared with other tests, and this work can stay with the two payload kinds that need it. A small helper beside the DAT2 builder can call `testing::TableSizes` and append the size of `RegValueNames()` and the sixteen `AutoWin64()` bucket sizes. Building on the shared helper also means that any table it gains later is measured here too. I name the new one `AllTableSizes`, so that the difference is plain where it is used.

Measuring a table is only half of the check, because an empty table cannot show that it was cleared. The DAT2 test already loads a sound payload first, but that payload has records in the first two tables and an empty third one. I put the same record into the third table as well. Its `Check1` is 0x11, so Win64 bucket 1 then holds one record before each malformed payload. If a rejection cleared that bucket, its size would fall to 0, and if one left a record behind there, the size would rise to 2.

The REG1 test has no such preparation at all: it measures a fresh `BaseTables`, so its registry sizes all start at zero. I load one complete record first, with the key "key", the value name "value" and the string datum "datum". It has data kind 1 and action kind 0, so no action datum follows. I also assert that `RegValueNames()` holds exactly one entry after that load, because otherwise the new measurement could pass without having anything to protect.

The strings of that first record need some care, because a `StringPool` stores an equal string once. If the sound record used "k" and "v" like the malformed ones, interning them again would not change any size, and a leak would be hidden by the very data meant to expose it. With "key", "value" and "datum" in the sound record, and "k", "v" and "d" in the existing malformed ones, any leaked string still makes its pool grow.

The malformed payloads need attention too. Around the place where I add DAT2 cases, the 42-byte and 34-byte payloads each carry one bad record and no sound one. A parser that appended records as it went and stopped at the first bad one would leave nothing behind for these, simply because nothing came before the fault. So I add two payloads with a sound record in the no-Windows table and another in the Win32 table, where the only fault lies in the Win64 table.

The first of them moves the Win64 count from bucket 1 to bucket 2. The Win64 bucket counts start at offset 144, so byte 148 becomes 0 and byte 152 becomes 1. The sum still equals the announced total, so the refusal has to come from comparing the record with its bucket. The second payload keeps a sound Win64 record and follows it with one of 34 bytes, one more than the 33 that a PE record can hold. Both of those records go to bucket 1, so the header stays consistent and the length is the only fault.

For REG1 I add a payload that announces two records. The first is complete, with "k1", "v1" and "d1", and the second ends after its hive byte, where the length of its key path should follow. Storing the first record before reading the second would raise the record count, the names and all three registry pools. I put this case before "huge count", so the comment that describes the last payload stays correct, and I extend that comment to describe the fourth one.

All of this should pass with the parsers as they stand, since DAT2 and REG1 payloads are documented as validated in full before anything is appended. What the tests then pin down is that behaviour for the Win64 buckets and the value names as well, with a sound record ahead of the fault and with data already loaded. No existing payload or expectation is loosened: each earlier case runs against the wider comparison.

@@ -54,6 +54,16 @@
         for (const auto& record : table)
             b.ShortBytes(record);
     return b.bytes();
+}
+
+// testing::TableSizes together with the two tables it leaves out: the registry value names, which
+// REG1 fills, and the Win64 checksum buckets, which DAT2 fills.
+std::vector<std::size_t> AllTableSizes(const BaseTables& t) {
+    std::vector<std::size_t> sizes = testing::TableSizes(t);
+    sizes.push_back(static_cast<std::size_t>(t.RegValueNames().size()));
+    for (const auto& bucket : t.AutoWin64())
+        sizes.push_back(bucket.size());
+    return sizes;
 }
 
 TEST(Dat2, RecordsGoToTheBucketOfCheck1) {
@@ -115,6 +125,17 @@
     // refused.
     cases.emplace_back("42-byte record", Dat2({{{std::vector<std::uint8_t>(42, 1)}, {}, {}}}));
     cases.emplace_back("34-byte PE record", Dat2({{{}, {std::vector<std::uint8_t>(34, 1)}, {}}}));
+    // In the next two cases sound records come first and the only fault lies in the Win64 table,
+    // so a parser that stored records as it read them would leave some behind.
+    {
+        // The bucket counts of AutoWin64 start at offset 144, and Check1 0x11 belongs to bucket 1.
+        auto payload = Dat2({{{record}, {record}, {record}}});
+        payload[144 + 4 * 1] = 0;
+        payload[144 + 4 * 2] = 1;
+        cases.emplace_back("Win64 record in another bucket", payload);
+    }
+    cases.emplace_back("34-byte Win64 record",
+                       Dat2({{{record}, {record}, {record, std::vector<std::uint8_t>(34, 1)}}}));
     {
         auto payload = Dat2({{{}, {record}, {}}});
         payload.pop_back();
@@ -135,10 +156,10 @@
         BaseTables t;
         // The tables are filled first, so that a rejection which cleared them would show up as
         // well as one that left new records behind.
-        ASSERT_TRUE(ParseDat2(Dat2({{{record}, {record}, {}}}), t));
-        const auto before = testing::TableSizes(t);
+        ASSERT_TRUE(ParseDat2(Dat2({{{record}, {record}, {record}}}), t));
+        const auto before = AllTableSizes(t);
         EXPECT_FALSE(ParseDat2(payload, t));
-        EXPECT_EQ(testing::TableSizes(t), before);
+        EXPECT_EQ(AllTableSizes(t), before);
     }
 }
 
@@ -182,8 +203,9 @@
 
 TEST(Reg1, MalformedPayloadsAreRejectedWhole) {
     // The first three payloads end at successively later fields, after the record's name and key
-    // could already have been read. In the last one the single record is complete, so only the
-    // count is wrong.
+    // could already have been read. The fourth holds a complete record before the cut one, and
+    // nothing of that first record may be stored either. In the last one the single record is
+    // complete, so only the count is wrong.
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"DataKind missing",
          PayloadBuilder("REG1").U32(1).Short("n").U8(1).U8(1).Short("k").Short("v").bytes()},
@@ -208,15 +230,37 @@
                                      .Short("d")
                                      .U8(3)
                                      .bytes()},
+        {"second record cut", PayloadBuilder("REG1")
+                                  .U32(2)
+                                  .Short("first")
+                                  .U8(1)
+                                  .U8(1)
+                                  .Short("k1")
+                                  .Short("v1")
+                                  .U8(1)
+                                  .Short("d1")
+                                  .U8(0)
+                                  .Short("second")
+                                  .U8(0)
+                                  .U8(1)
+                                  .bytes()},
         {"huge count",
          PayloadBuilder("REG1").U32(0x7FFFFFFF).Short("n").U8(0).U8(1).Short("k").bytes()},
     };
     for (const auto& [what, payload] : cases) {
         SCOPED_TRACE(what);
         BaseTables t;
-        const auto before = testing::TableSizes(t);
+        // The tables are filled first, as in the DAT2 test. The pools store an equal string once,
+        // so this record shares no string with the malformed ones, whose leftovers would then not
+        // change any size.
+        PayloadBuilder sound("REG1");
+        sound.U32(1).Short("Reg.Sound").U8(1).U8(1).Short("key").Short("value");
+        sound.U8(1).Short("datum").U8(0);
+        ASSERT_TRUE(ParseReg1(sound.bytes(), t));
+        ASSERT_EQ(t.RegValueNames().size(), 1);
+        const auto before = AllTableSizes(t);
         EXPECT_FALSE(ParseReg1(payload, t));
-        EXPECT_EQ(testing::TableSizes(t), before);
+        EXPECT_EQ(AllTableSizes(t), before);
     }
 }
 
